`tintorama view` cannot show a file that reaches it through a pipe given by name, such as a shell's `<(COMMAND)` or a named pipe. The command reads its input more than once, and the first reading uses up what the pipe holds. Only `-` works for streamed input today. A pipe given as the input should give the same picture, PDF or SVG as the file itself would, and messages should call it by the name the user typed. As with standard input, `--output` should be required for it. Naming the pipe itself as the output must still be refused.

`RunViewCommand` treats its input in two ways. When `line.input` is `-`, the bytes are copied once into `input.eps` in the scratch folder, and `eps` is set to that copy. For any other value, `eps` is simply `line.input`, and that path goes first to `ReadBoundingBox` and later to `MakeFormatFile`. Both functions take a path, so each of them opens the input for itself.

That is fine for a regular file, but a pipe gives its bytes only once. Whatever `ReadBoundingBox` consumes is gone when `MakeFormatFile` opens the same path. For a shell's `<(COMMAND)`, the second reader gets the remainder or nothing at all. For a named pipe whose writer has already finished, the second open blocks until another writer appears, so the command seems to hang.

Take `tintorama view <(cat drawing.eps) -o drawing.pdf`, where the shell passes a path such as `/dev/fd/63`. Today `fromInput` is false, so `eps` is `/dev/fd/63` and no copy is made. The bounding box is probably found, because it stands in the header. `MakeFormatFile` then reads a file without its beginning and probably refuses it, since a PDF needs the file as the module writes it. The user sees a complaint about a file that is in fact sound.

The remedy is the one already used for standard input: read the pipe to its end once, into the scratch folder, and let everything after that work on the copy. In the example, `fromPipe` becomes true, `eps` becomes the path of `input.eps` in the scratch folder, and both readers see the whole file. The scratch folder must therefore exist for a pipe even when the format is PDF or SVG, so its condition now depends on `copied`, which covers both sources.

I considered having `ReadBoundingBox` and `MakeFormatFile` share one open stream, but their interfaces take paths, and Ghostscript reads files as well. I also considered redirecting the pipe onto standard input so that `CopyStandardInputToFile` could read it. That would change a descriptor of the whole process just to reuse one function. A small local function that copies from a path is easier to follow, and it keeps the same contract: the copy is created with mode 600, and the reason is returned on failure.

I detect a pipe with `stat` and `S_ISFIFO`. `stat` does not open the pipe, so it consumes nothing, and it follows links, so `/dev/stdin` counts as a pipe when standard input is one. I limit the test to pipes on purpose. Regular files keep being read in place without a needless copy, and a missing file or a directory still reaches `ReadBoundingBox` as before. Copying any character device would be risky, because a device such as `/dev/zero` never ends and the copy would fill the disk.

The copy loop has to handle the usual behaviour of `read` and `write`. A read from a pipe may return fewer bytes than asked for, a write may be partial, and either may be interrupted with `EINTR`, which is retried. The result of closing the copy is checked too, because some file systems report a full disk only then. Any failure ends as `cannot be read` with `STATUS_BAD_INPUT`, which is how a failed copy of standard input is already reported.

Messages need care, since the copy's path means nothing to the user. `shownName` holds `standard input` or the argument as typed, and it replaces the path of the copy in errors from `ReadBoundingBox` and `MakeFormatFile`. The replacement loop after `MakeFormatFile` currently searches from the start of the string each time, which is safe only because `standard input` cannot contain the path being replaced. The replacement is now text from the user, so I continue the search after the inserted name, and the loop ends whatever that name is.

Without `--output`, the target is derived from `line.input` by replacing its extension. For `/dev/fd/63` that gives `/dev/fd/63.png`, which is a place where no file can be made. A pipe therefore gets the same rule as standard input: the command prints `a file read from a pipe needs --output for what is made of it` and returns `STATUS_USAGE`. This also applies to a named pipe with an ordinary name, which is a visible change, but one rule for all pipes is easier to explain than a guess based on the directory. The text for standard input stays exactly as it is.

The check that the output is not the input itself needs an adjustment as well. It calls `stat` on `eps`, which for a pipe would now be the scratch copy, so `view pipe -o pipe` would no longer be recognised. For a pipe I compare the target with `line.input` instead. In every other case the comparison still uses `eps`, so the results there do not change.

Tests should make a named pipe with `mkfifo`, feed it an exported file from a second process, and compare the resulting PDF or SVG with the one made directly from that file. The exported file should be larger than a pipe's buffer, so that the copy takes several reads. A pipe that carries something other than an exported file should return `STATUS_BAD_INPUT`, with a message that contains the pipe's name and not the scratch path.

Two more cases are worth pinning down: a pipe without `--output` returns `STATUS_USAGE`, and a pipe named as its own output returns `STATUS_BAD_INPUT`. The existing cases for `-` should pass untouched, because they take the same steps and produce the same texts. The command's help text may deserve a mention of pipes later, but nothing here depends on it.

@@ -1,11 +1,16 @@
 // tintorama view: a picture of an exported file, or a PDF or SVG file of
-// it. "-" reads the file from standard input (through the scratch folder,
-// since Ghostscript reads files), "-o -" writes what is made to standard
-// output.
+// it. "-" reads the file from standard input, and a pipe given by name is
+// read to its end too (both through the scratch folder, since the file is
+// read more than once and Ghostscript reads files), "-o -" writes what is
+// made to standard output.
 #include "host/cli/command_view.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,8 +22,54 @@
 
 namespace tintorama {
 
+namespace {
+
+// Whether path leads to a pipe (a named one, or a shell's <(COMMAND)): what
+// it holds can be read only once.
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Reads the pipe at path to its end into the file at copy (created, mode
+// 600). False, with the reason, when either fails.
+bool CopyPipeToFile(const std::string& path, const std::string& copy, std::string* error) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = to < 0 ? errno : 0;
+    char piece[16384];
+    while (failure == 0) {
+        const ssize_t count = read(from, piece, sizeof piece);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) failure = errno;
+        for (ssize_t done = 0; done < count && failure == 0;) {
+            const ssize_t written = write(to, piece + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+    }
+    if (to >= 0 && close(to) != 0 && failure == 0) failure = errno;
+    close(from);
+    if (failure != 0) *error = std::strerror(failure);
+    return failure == 0;
+}
+
+}  // namespace
+
 int RunViewCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const bool fromInput = line.input == "-";
+    const bool fromPipe = !fromInput && IsPipe(line.input);
+    // What can be read only once is copied, and the copy is viewed; the
+    // messages name what the user gave.
+    const bool copied = fromInput || fromPipe;
+    const std::string shownName = fromInput ? "standard input" : line.input;
     const bool toOutput = line.output == "-";
     FormatOptions options;
     options.format = line.format ? *ParseOutputFormat(*line.format)
@@ -27,20 +78,20 @@
     options.lineWidthGiven = line.lineWidth.has_value();
     if (line.lineWidth) options.style.lineWidth = *line.lineWidth;
     options.size = line.size;
-    // A scratch folder where Ghostscript needs files: the file read from
-    // standard input, the picture and its procedures.
+    // A scratch folder where files are needed on the way: the copy of
+    // standard input or of a pipe, the picture and its procedures.
     std::optional<ScratchFolder> scratch;
-    if (fromInput || options.format == OutputFormat::Png) scratch.emplace();
+    if (copied || options.format == OutputFormat::Png) scratch.emplace();
     if (scratch && scratch->Path().empty()) {
         err << "tintorama: " << scratch->Error() << "\n";
         return STATUS_FAILED;
     }
     std::string error;
     std::string eps = line.input;
-    if (fromInput) {
+    if (copied) {
         eps = scratch->File("input.eps");
-        if (!CopyStandardInputToFile(eps, &error)) {
-            err << "tintorama: standard input: cannot be read: " << error << "\n";
+        if (!(fromInput ? CopyStandardInputToFile(eps, &error) : CopyPipeToFile(line.input, eps, &error))) {
+            err << "tintorama: " << shownName << ": cannot be read: " << error << "\n";
             return STATUS_BAD_INPUT;
         }
     }
@@ -49,22 +100,25 @@
     int width = 0;
     int height = 0;
     if (!ReadBoundingBox(eps, &width, &height, &error)) {
-        if (fromInput) error.replace(0, eps.size(), "standard input");
+        if (copied) error.replace(0, eps.size(), shownName);
         err << "tintorama: " << error << "\n";
         return STATUS_BAD_INPUT;
     }
     std::string target;
     if (line.output) {
         target = *line.output;
-    } else if (fromInput) {
-        err << "tintorama: a file read from standard input needs --output for what is made of it\n";
+    } else if (copied) {
+        err << "tintorama: a file read from " << (fromInput ? "standard input" : "a pipe")
+            << " needs --output for what is made of it\n";
         return STATUS_USAGE;
     } else {
         target = std::filesystem::path(line.input).replace_extension(FormatExtension(options.format)).string();
     }
-    // What is made must not take the place of the file it shows.
+    // What is made must not take the place of the file it shows (for a
+    // pipe: of the pipe itself, not of its copy).
+    const std::string& original = fromPipe ? line.input : eps;
     struct stat shown {}, made {};
-    if (!toOutput && stat(eps.c_str(), &shown) == 0 && stat(target.c_str(), &made) == 0 &&
+    if (!toOutput && stat(original.c_str(), &shown) == 0 && stat(target.c_str(), &made) == 0 &&
         shown.st_dev == made.st_dev && shown.st_ino == made.st_ino) {
         err << "tintorama: " << target << ": is the file to view itself; choose another --output\n";
         return STATUS_BAD_INPUT;
@@ -95,9 +149,10 @@
     if (scratch) options.scratch = scratch->Path();
     const SaveOutcome outcome = MakeFormatFile(eps, options, target, true, &error);
     if (outcome != SaveOutcome::Saved) {
-        if (fromInput) {
-            for (std::size_t at = error.find(eps); at != std::string::npos; at = error.find(eps)) {
-                error.replace(at, eps.size(), "standard input");
+        if (copied) {
+            for (std::size_t at = error.find(eps); at != std::string::npos;
+                 at = error.find(eps, at + shownName.size())) {
+                error.replace(at, eps.size(), shownName);
             }
         }
         err << "tintorama: " << error << "\n";
